The value checks for operators, functions, array indices and products inside calls sit in dense lists. When one fails, the output gives only the bare expression: nothing says which language rule broke, and for the empty expression the text is blank.

Failures of these checks should state the rule in words and show the expression in quotes, and the lists should be readable rule by rule in the source. The check on values that are not finite runs once with English and once with Japanese messages, so its failures should say which run they come from. All present cases and expected values must stay.

The four value tables share one shape: an anonymous struct with an expression `e` and a value `v`, a list of cases, and a loop that calls `eval` and checks both the result and `err_flag`. The loop is written out four times. Its failure text is `c.e` for the value, and `c.e` followed by a colon and `last_message()` for the error flag.

That text is thin for a language with unusual rules. If `2^3^2` stops giving 64, the output shows the expression and the two numbers, and the reader has to work out that 64 stands for left-to-right powers. If `7.6\2` stops giving 0, nothing says that the operands of the backslash operator are rounded first. The knowledge is implied by the expected values but stated nowhere near them.

The empty expression is the clearest case. The operator table holds `{"", 0}`, and streaming an empty `c.e` adds nothing at all to the failure. Suppose `eval("")` gives 1: today the custom text after the comparison is blank, so the reader cannot tell a missing text from an empty expression. With the new text, the same failure carries `an empty text and one that opens with * give 0: ""`, and the quotes make the empty expression visible.

The source has the same weakness as the output. Up to six unrelated cases share a line, and related ones are scattered: `-2^2`, `(-3)` and `(-2)^3` all concern signs, yet they sit on two different lines among exponents, remainders and comparisons. A maintainer who adds a case has no obvious place for it, and a gap in a rule is hard to spot.

I could put a comment above each group inside the present tables. That would help someone who reads the source, but the comment would never reach the failure output. A third field in the struct would reach it, but the same sentence would then be repeated for each case of a rule. Passing the rule once with its group of cases serves both readers and keeps the cases short.

So the fixture gets a small `ValueCase` struct and a member `expect_values`, which takes the rule and a list of cases. It belongs in the fixture because it needs `eval`, `last_message` and the session `s`. It makes the same two checks as the loops do: `EXPECT_DOUBLE_EQ` on the value and `EXPECT_FALSE` on `err_flag`. Both stay non-fatal, so one bad case does not hide the rest of its group or the groups after it.

There is one cost. The checks now stand in the fixture, so the file position that GoogleTest prints for a failure is the one in `expect_values` and no longer the loop in the test. The test name is still printed, and the rule is a literal in the test body, so a text search for it leads straight to the group. I think that is a fair exchange for having the loop written once.

The rule texts have to be true, and the neighbouring cases limit what they may claim. For exponents I do not say that the sign always stays with its number, because an exponent after a plus sign is probably read differently. The text therefore names the places the cases cover: at the start of the expression and after `*`. In the same way, the group with `sin(180)`, `cos(90)` and `cos(270)` names those angles, since the check just below expects a tiny non-zero value for `sin(360)`.

Regrouping changes the order in which the cases run. That is harmless for cases that succeed: each one goes through `eval`, and the checks look only at its returned value and at the error flag, which `eval` probably resets first, as the present loops already need. I still have to compare the lists one by one. The operator test has 26 cases, the function test 18, the index test 9 and the product test 5, and each must appear once with its old value.

The index test needs its set-up untouched, because `i` is 2 and `ab` holds ten times the position. `ab[i+1]` is then 30 and `ab[i]^2` is 400, as now. The remark about the "0" put before a leading minus explains a trap that the expected values alone do not reveal, so I keep it directly above the signed-group cases.

The product test benefits most from a spoken rule, because its values look wrong at first sight. `abs(2*3-10)` gives -4, which no absolute value should. Today a failure there prints only `abs(2*3-10)`, and a reader might well decide that 4 is the correct result and "fix" the evaluator. The new text says that a product or quotient opening the argument closes the call after it, so the call covers 6 and the 10 is subtracted outside. `abs(10-2*3)` with its 4 goes into a second group, where the product ends the argument and stays inside the call.

The check on non-finite values has a related gap. It runs the same expressions twice, with `eng_mode` true and then false, and its failure texts on finiteness and on the error flag carry just `e`. If `1e400` came out as infinity with Japanese messages only, the output would look the same as for the English run. A `SCOPED_TRACE` at the top of the outer loop labels everything in that pass, without touching the individual checks.

I choose the trace there, and not `expect_values`, because that loop expects errors and has no exact value to compare. The trace lives for one pass of the loop, so the later check that `1e308` evaluates normally carries no language label, which is right because it is not tied to either pass.

Since the change concerns only what the tests print and how they are laid out, no further test is needed. What has to hold is that each case still passes both checks. The integers in the lists convert to `double` inside braces without a narrowing error, because they are constants that a `double` represents exactly. The file already loops over braced lists, so `std::initializer_list` is in use there and needs no further header.

@@ -20,6 +20,19 @@
   std::string last_message() const {
     const auto& l = s.script.process_list;
     return l.empty() ? std::string() : l[l.size() - 1];
+  }
+  struct ValueCase {
+    const char* e;
+    double v;
+  };
+  // Each expression of the group gives its value and reports no error. A
+  // failure names the rule and quotes the expression, so an empty one shows.
+  void expect_values(const char* rule, std::initializer_list<ValueCase> cases) {
+    for (const auto& c : cases) {
+      const std::string text = std::string(rule) + ": \"" + c.e + "\"";
+      EXPECT_DOUBLE_EQ(eval(c.e), c.v) << text;
+      EXPECT_FALSE(s.script.err_flag) << text << " reports: " << last_message();
+    }
   }
   void set_var(const std::string& name, double v) {
     auto& st = s.script;
@@ -30,36 +43,34 @@
 };
 
 TEST_F(Eval, OperatorsBindAndRunLeftToRight) {
-  struct {
-    const char* e;
-    double v;
-  } cases[] = {
-      {"2+3*4", 14}, {"2*3+4", 10}, {"2^3^2", 64}, {"8/2*4", 16}, {"2*(3+4)", 14}, {"(1+2)*3", 9},
-      {"-2^2", -4}, {"2*(-3)", -6}, {"(-3)", -3}, {"1e-5*2", 0.00002}, {"2*1e-5", 0.00002},
-      {"1e+5", 100000}, {"7\\3", 1}, {"-7\\3", -1}, {"7.6\\2", 0}, {"3>5", 5}, {"3<5", 3},
-      {"1+2>2", 3}, {"(-2)^3", -8}, {"", 0}, {"*anything", 0}, {"2^0", 1}, {"0^2", 0},
-      {"((1+2)*(3+4))/7", 3}, {"10-2-3", 5}, {"1/3*3", 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(eval(c.e), c.v) << c.e;
-    EXPECT_FALSE(s.script.err_flag) << c.e << ": " << last_message();
-  }
+  expect_values("* runs before +, and ^ before a leading sign",
+                {{"2+3*4", 14}, {"2*3+4", 10}, {"-2^2", -4}});
+  expect_values("operators of one rank run left to right",
+                {{"2^3^2", 64}, {"8/2*4", 16}, {"10-2-3", 5}, {"1/3*3", 1}});
+  expect_values("brackets run first", {{"2*(3+4)", 14}, {"(1+2)*3", 9}, {"((1+2)*(3+4))/7", 3}});
+  expect_values("a signed number in brackets is one operand",
+                {{"(-3)", -3}, {"2*(-3)", -6}, {"(-2)^3", -8}});
+  expect_values("a number at the start or after * keeps the sign of its exponent",
+                {{"1e+5", 100000}, {"1e-5*2", 0.00002}, {"2*1e-5", 0.00002}});
+  expect_values("\\ gives the remainder of the rounded operands",
+                {{"7\\3", 1}, {"-7\\3", -1}, {"7.6\\2", 0}});
+  expect_values("> gives the larger operand and < the smaller", {{"3>5", 5}, {"3<5", 3}, {"1+2>2", 3}});
+  expect_values("2^0 is 1 and 0^2 is 0", {{"2^0", 1}, {"0^2", 0}});
+  expect_values("an empty text and one that opens with * give 0", {{"", 0}, {"*anything", 0}});
 }
 
 TEST_F(Eval, FunctionsInDegreesWithExactZeros) {
-  struct {
-    const char* e;
-    double v;
-  } cases[] = {
-      {"sin(30)", 0.5}, {"SIN(30)", 0.5}, {"sin(180)", 0}, {"cos(90)", 0}, {"cos(270)", 0},
-      {"asi(1)", 90}, {"aco(1)", 0}, {"ata(1)", 45}, {"inx(-2.5)", -3}, {"inz(-2.5)", -2},
-      {"ffn(2.3)", 0.3}, {"ffn(-2.25)", 0.25}, {"abs(-4)", 4}, {"sgn(0)", 1}, {"sgn(-3)", -1},
-      {"2*sin(30)+1", 2}, {"sin((1+2)*10)", 0.5}, {"tan(45)", 1},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(eval(c.e), c.v) << c.e;
-    EXPECT_FALSE(s.script.err_flag) << c.e << ": " << last_message();
-  }
+  expect_values("sin and tan take degrees, and SIN is sin",
+                {{"sin(30)", 0.5}, {"SIN(30)", 0.5}, {"tan(45)", 1}});
+  expect_values("sin at 180 and cos at 90 and 270 are 0",
+                {{"sin(180)", 0}, {"cos(90)", 0}, {"cos(270)", 0}});
+  expect_values("the inverse functions give degrees", {{"asi(1)", 90}, {"aco(1)", 0}, {"ata(1)", 45}});
+  expect_values("inx rounds down and inz toward 0", {{"inx(-2.5)", -3}, {"inz(-2.5)", -2}});
+  expect_values("ffn gives the fraction without its sign", {{"ffn(2.3)", 0.3}, {"ffn(-2.25)", 0.25}});
+  expect_values("abs drops the sign, sgn gives it and is 1 at 0",
+                {{"abs(-4)", 4}, {"sgn(0)", 1}, {"sgn(-3)", -1}});
+  expect_values("a call is an operand and its argument an expression",
+                {{"2*sin(30)+1", 2}, {"sin((1+2)*10)", 0.5}});
   EXPECT_EQ(eval("sin(180)"), 0.0);
   EXPECT_NEAR(eval("sin(360)"), -2.44929359829471e-16, 1e-28);  // the library sine, 15 digits
   EXPECT_NEAR(eval("tan(89.99)"), 5729.57789312, 1e-6);
@@ -146,18 +157,12 @@
   st.arr_dim[1] = ArrDim{5, 0, 0, 1};
   for (int k = 1; k <= 5; ++k) st.arr_value.row(1)[k] = 10.0 * k;
   set_var("i", 2);
-  struct {
-    const char* e;
-    double v;
-  } cases[] = {
-      {"ab[i+1]", 30}, {"ab[2.5]", 20}, {"AB[1]", 10}, {"2*ab[i]", 40}, {"ab[i]^2", 400},
-      // The "0" put before a leading minus inside the index keeps the whole index.
-      {"ab[(-1)+3]", 20}, {"ab[(-1)+(-1)+5]", 30}, {"ab[2*(-1)+5]", 30}, {"(-ab[1])", -10},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(eval(c.e), c.v) << c.e;
-    EXPECT_FALSE(st.err_flag) << c.e << ": " << last_message();
-  }
+  expect_values("an index is an expression, and 2.5 means 2", {{"ab[i+1]", 30}, {"ab[2.5]", 20}});
+  expect_values("an element is an operand, whatever the case of its name",
+                {{"AB[1]", 10}, {"2*ab[i]", 40}, {"ab[i]^2", 400}, {"(-ab[1])", -10}});
+  // The "0" put before a leading minus inside the index keeps the whole index.
+  expect_values("a signed group inside an index keeps the whole index",
+                {{"ab[(-1)+3]", 20}, {"ab[(-1)+(-1)+5]", 30}, {"ab[2*(-1)+5]", 30}});
 }
 
 TEST_F(Eval, IntegersRoundHalfToEvenAndRefuseOverflow) {
@@ -192,16 +197,10 @@
 // more of it closes the call there. Scripts write such arguments the other
 // way round (xxj(k+100*m), not xxj(100*m+k)).
 TEST_F(Eval, AProductOpeningAFunctionArgumentClosesTheCall) {
-  struct {
-    const char* e;
-    double v;
-  } cases[] = {
-      {"abs(2*3-10)", -4}, {"abs(10-2*3)", 4}, {"abs(2*3)-10", -4}, {"inx(7/2+0.5)", 3.5}, {"inx(0.5+7/2)", 4},
-  };
-  for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(eval(c.e), c.v) << c.e;
-    EXPECT_FALSE(s.script.err_flag) << c.e << ": " << last_message();
-  }
+  expect_values("a product or quotient that opens the argument closes the call after it",
+                {{"abs(2*3-10)", -4}, {"abs(2*3)-10", -4}, {"inx(7/2+0.5)", 3.5}});
+  expect_values("a product or quotient that ends the argument stays inside the call",
+                {{"abs(10-2*3)", 4}, {"inx(0.5+7/2)", 4}});
 }
 
 TEST_F(Eval, WriteBackKeepsFifteenDigits) {
@@ -229,6 +228,7 @@
 // A value that is no finite number never comes out of an expression.
 TEST_F(Eval, NonFiniteValuesAreRefused) {
   for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "with English messages" : "with Japanese messages");
     s.app.eng_mode = english;
     for (const char* e : {"1e400", "1e5000000000", "-1e400", "1e308*10", "2^5000"}) {
       s.script.process_list.clear();
